Five places in the level generator tests spell out the same pair of nested loops to visit a board's cells by x, then y: the text fingerprint, the tile lists by kind, the replay of the plain walk (twice) and the check of accepted levels. The order matters, because the replay uses a random draw as an index into the lists these loops fill. It should be stated and written in one place, so that the tests cannot drift apart and each loop body shows only what it checks. The cells visited, their order and every check must stay as they are.

The tests visit a board cell by cell in five places, and each place has its own pair of nested loops with x outside and y inside. Describe does it to print tiles, TilesOf to collect the tiles of one kind, and ExpectedPlainWalk once to find free and isolated cells and once more to find plain tiles. AcceptedLevelsKeepTheirPromises does it to check fill state and ids. The bounds are spelled three ways, as level.size().x, w and size.x, although the traversal is the same each time.

The repetition matters more here than it would for an ordinary scan, because the order carries meaning. In ExpectedPlainWalk the source draw is an index into free or isolated, and each star draw is an index into plain. If one of those loops had y outside, the same random number would name another cell and the replayed walk would no longer match the recorded one. Today that order is implied by how the loops happen to nest, and a reader has to check it again at each of them.

The nesting also hides what each loop is for. In Describe the line that prints a tile sits four levels deep, inside two loops and an if, and the uniqueness check in AcceptedLevelsKeepTheirPromises sits inside three loops and an if. Only the innermost lines say anything about the test in question.

I add one function, CellsOf, which takes a size and returns the positions of the board as a vector, by x and then by y. Each of the five scans becomes a single range-for over its result. The comment on CellsOf states the order and says that the replayed draws index lists built in it, so the reason is recorded beside the only loops that decide the order.

The closest alternative is a function that returns the tiles of a LevelModel, skipping holes. It would suit Describe, TilesOf and AcceptedLevelsKeepTheirPromises, since all three ask GetTile and ignore a null result. It would not help ExpectedPlainWalk, which keeps its own grid of characters and has no LevelModel at all, and that is where the order matters most. Working on positions serves all five places with one function, and each caller keeps its own decision about what an empty cell means.

Another option is GetEmptyPositions on LevelModel, which is documented to return holes in the same order. I leave it alone for two reasons. It answers only for holes of a real level, and the replay is meant to work without the generator's own structures. If the replay borrowed them, a fault there could appear on both sides of the comparison and go unnoticed. CellsOf is plain arithmetic on a size, so that independence is kept.

Take a board 2 wide and 3 tall. The present loops in ExpectedPlainWalk visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2). With all six cells empty, free holds them in that order, isolated stays empty, and a source draw of 3 picks (1, 0). CellsOf({2, 3}) returns the same six positions in the same order, so a draw of 3 still picks (1, 0). With the loops nested the other way round, index 3 would be (1, 1), which is the kind of slip that a single definition makes less likely.

Take an empty board of 3 by 3 as the second case. The present code puts nine cells into free and only (1, 1) into isolated, because every other cell has at least one neighbour off the board, and empty answers false for those. The new body runs the same neighbour test with q + d in place of Point2D{x, y} + d, so isolated again holds just (1, 1). I turn the test for an empty cell into an early continue, which keeps the body flat and selects the same cells.

Holes need care in the three places that read a level. CellsOf returns every position of the board, whether or not a tile stands there, so Describe and AcceptedLevelsKeepTheirPromises keep their if around GetTile, and TilesOf keeps its test for a null tile before it reads tileType. A size with a zero side gives an empty vector, just as the present loops run no body in that case.

The cost is a small vector per scan, and in ExpectedPlainWalk one per colour. The boards in these tests are small, with at most 63 cells under the AllKinds limits, so I see no reason to cache the list or to write an iterator type for it. The function draws no random numbers, which is important in the replay: the sequence of RandomInt and RandomFloat calls stays exactly as it is. Iterating over the returned temporary is safe, because the range-for keeps it alive until the loop ends.

Names need a little attention. ExpectedPlainWalk already uses cell for its character grid, so the loop variable there is q, the name its inside and empty lambdas already give to a position. In the functions that read a level, cell is free and reads better. The comments beside the scans that describe the order, such as the one above TilesOf, remain true and stay.

No new test is needed, since the existing ones already pin down what could go wrong. A different order in the replay would make the comparison of the two walk strings fail for a seed whose draws then land on other cells. A missed cell could leave a gap in the ids that AcceptedLevelsKeepTheirPromises collects, where the largest id must equal the count minus one. Every EXPECT keeps its condition and its message, so the checks are as strict as before.

@@ -32,6 +32,18 @@
 namespace {
 
 using VarnFramework::Utils::Math::Point2D;
+
+// Every position of a board of this size, holes included, by x and then by y: a board 2 wide and 3
+// tall gives (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). The order matters: the replay of the
+// generator's draws uses them as indices into lists built in it.
+std::vector<Point2D> CellsOf(Point2D size) {
+    std::vector<Point2D> cells;
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y)
+            cells.push_back({x, y});
+    }
+    return cells;
+}
 
 // Every special kind enabled, on mid-sized boards that leave room for them.
 LevelGeneratorParameters AllKinds() {
@@ -70,16 +82,14 @@
 std::string Describe(const LevelModel& level) {
     std::ostringstream text;
     text << level.size() << "\n";
-    for (int x = 0; x < level.size().x; ++x) {
-        for (int y = 0; y < level.size().y; ++y) {
-            if (const TileModel* tile = level.GetTile(Point2D{x, y})) {
-                // The serialized form brings the data of every kind of tile into the same two
-                // parameters, so no kind needs its own case here.
-                const SerializedTileModel record = TileFactory::SerializeTileModel(*tile);
-                text << "tile " << record.id << " " << static_cast<int>(record.tileType) << " "
-                     << record.position << " " << record.parameter1 << " " << record.parameter2
-                     << " filled " << tile->IsFilled() << "\n";
-            }
+    for (const Point2D cell : CellsOf(level.size())) {
+        if (const TileModel* tile = level.GetTile(cell)) {
+            // The serialized form brings the data of every kind of tile into the same two
+            // parameters, so no kind needs its own case here.
+            const SerializedTileModel record = TileFactory::SerializeTileModel(*tile);
+            text << "tile " << record.id << " " << static_cast<int>(record.tileType) << " "
+                 << record.position << " " << record.parameter1 << " " << record.parameter2
+                 << " filled " << tile->IsFilled() << "\n";
         }
     }
     for (const auto& [id, tip] : level.tips)
@@ -98,12 +108,10 @@
 // the order is x, then y.
 std::vector<const TileModel*> TilesOf(const LevelModel& level, TileType kind) {
     std::vector<const TileModel*> tiles;
-    for (int x = 0; x < level.size().x; ++x) {
-        for (int y = 0; y < level.size().y; ++y) {
-            const TileModel* tile = level.GetTile(Point2D{x, y});
-            if (tile && tile->tileType == kind)
-                tiles.push_back(tile);
-        }
+    for (const Point2D cell : CellsOf(level.size())) {
+        const TileModel* tile = level.GetTile(cell);
+        if (tile && tile->tileType == kind)
+            tiles.push_back(tile);
     }
     return tiles;
 }
@@ -174,16 +182,16 @@
         // an index into one of these lists. A cell on the edge is never isolated, so a board two
         // cells wide has no isolated cell and falls back to the free ones.
         std::vector<Point2D> free, isolated;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                if (empty({x, y})) {
-                    free.push_back({x, y});
-                    bool all = true;
-                    for (Point2D d : steps)
-                        all = all && empty(Point2D{x, y} + d);
-                    if (all)
-                        isolated.push_back({x, y});
-                }
+        for (const Point2D q : CellsOf({w, h})) {
+            if (!empty(q))
+                continue;
+            free.push_back(q);
+            bool all = true;
+            for (Point2D d : steps)
+                all = all && empty(q + d);
+            if (all)
+                isolated.push_back(q);
+        }
         // A full board skips the colour without a draw. Drawing here would shift every number
         // after it.
         if (free.empty())
@@ -226,10 +234,9 @@
         walk << "\n";
     }
     std::vector<Point2D> plain;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (cell[x][y] == '.')
-                plain.push_back({x, y});
+    for (const Point2D q : CellsOf({w, h}))
+        if (cell[q.x][q.y] == '.')
+            plain.push_back(q);
     // Stops without a draw once the plain tiles run out.
     for (int star = 0; star < p.starCount && !plain.empty(); ++star) {
         const int i = RandomInt(0, static_cast<int32_t>(plain.size()));
@@ -312,14 +319,12 @@
         // The insert catches duplicates. With none, a largest id of size - 1 leaves no gap: 12
         // tiles must carry the ids 0 to 11.
         std::set<int> ids;
-        for (int x = 0; x < size.x; ++x) {
-            for (int y = 0; y < size.y; ++y) {
-                if (const TileModel* tile = level->GetTile(Point2D{x, y})) {
-                    // The generator fills tiles as it grows the paths, so this checks that the
-                    // board was emptied again.
-                    EXPECT_FALSE(tile->IsFilled());
-                    EXPECT_TRUE(ids.insert(tile->id).second) << "duplicate id " << tile->id;
-                }
+        for (const Point2D cell : CellsOf(size)) {
+            if (const TileModel* tile = level->GetTile(cell)) {
+                // The generator fills tiles as it grows the paths, so this checks that the
+                // board was emptied again.
+                EXPECT_FALSE(tile->IsFilled());
+                EXPECT_TRUE(ids.insert(tile->id).second) << "duplicate id " << tile->id;
             }
         }
         // Ids are handed out from 0 in creation order and replacements keep theirs.
